Several graphics tests pass even when the behaviour they are named for is broken. The clipping test never draws after resetting the clip. The canvas test ignores the pen and does not show that the drawing tools were in the DC. The font tests accept a handle that still describes the old font. The PNG test computes checksums of sample strings but never compares those stored in the encoded file. The failed bitmap load checks only the size. Please make these tests fail when that behaviour breaks, keeping what they already verify and leaving the framework unchanged.

These tests share one fault: each states a property and then checks something that holds whether or not the property does. I treat that as a logic bug in the tests, because a green result currently says less than the test names claim. The framework itself looks right from its declarations, so only the checks need work.

The clip test is the clearest case. It calls ResetClip after the clipped fill, then reads (5, 5) as white and (15, 5) as black. Both pixels were decided before ResetClip ran. If ResetClip did nothing, the results would be the same, so the call is exercised without being tested.

The remedy is to fill the bitmap again after the reset, in a third colour, and expect that colour on both sides. With lime, (5, 5) must become lime. If the old clip from x 10 were still active, (5, 5) would stay white and the test would fail.

The two sampled pixels also leave the edge of the clip loose. A clip that started at x 12 instead of x 10 would still give white at 5 and black at 15. Checking x 9 and x 10 pins the edge. I also want a second clip that lies inside the bitmap, Rect(4, 6, 12, 15), with every pixel compared, because the first clip spans the full height and says nothing about its top and bottom. A RECT excludes its right and bottom edges, so x 11 and y 14 are the last positions that may turn red.

The canvas test compares the font and the brush after SetHandle(nullptr) with those noted at the start, but it leaves out the pen, although TCanvas promises to put back all three. A pen left selected would go unnoticed. Noting the original pen and comparing it afterwards closes that hole.

There is a subtler problem in the same test. Finding the original object after detaching proves a restoration only if something else was selected before. ToolHandle returns the DC with the font, pen and brush selected, so I can call it just before detaching and compare GetCurrentObject with the handle of each tool. I also require the DC to be non-null, since GetCurrentObject on a null DC would probably answer null each time and the comparisons would agree for the wrong reason.

The font tests check properties where they should check the GDI object. After the height changes, the colour test accepts any handle that is not null, and a stale cached handle is not null either. Requiring a different handle value would be wrong, because GDI may give a freed handle value to the next object. The present comment already hints at this by saying that the handle may differ.

What can be tested reliably is the logical font that GDI keeps for the handle. GetObjectA fills a LOGFONTA from it. TFont starts at height -12, so the colour test sets -16. Today a handle that still describes -12 passes the null check. With the new check, lfHeight would be -12 where -16 is expected, and the test fails. The same helper serves the Assign test, where the face name, a bold weight and the height should all have reached GDI, and not just the getters.

The PNG test verifies Crc32 and Adler32 against known values, which shows that the functions are right. It does not show that EncodePng applies them to the right bytes or stores the results in the right order. A writer that left the length field out of place or stored a CRC with its bytes reversed would still produce a large enough file with a P in second position and IEND near the end.

Walking the file settles this. Each chunk has a big-endian length, a four-byte type, its data and a CRC over the type and the data. The test can recompute that CRC for every chunk while it collects the IDAT data. Comparing the whole eight-byte signature replaces the single check for the letter P, which is one of those eight bytes, so nothing is lost.

The collected IDAT data is a zlib stream: two header bytes, the deflate blocks and the Adler-32 of the unpacked data. The harness promises stored blocks, so the test needs no decompressor. It only reads each block's final flag, its length and the complement of that length. For the 300 by 300 bitmap, each row has one filter byte and 900 colour bytes, which makes 270300 bytes in total. Four full blocks of 65535 bytes hold 262140, so at least a fifth is needed, and the multi-block path that the comment speaks of is really covered.

I considered comparing the encoded pixels as well, but that would rest on which row filter the writer chooses, and its declaration does not say. Lengths and checksums follow from the format alone. The walk must also be safe on a malformed file, so the bounds are asserted before any data is read. A broken writer then gives a failed test instead of a read past the end of the vector.

The missing-resource test is named for leaving the bitmap alone, yet it compares only the width and height. Code that released the DIB section and made a blank one of 3 by 2 would pass. Setting the pixel at (2, 1) to red before the load, and expecting the same colour and the same bitmap handle afterwards, tests what the name says. That is safe to expect, since LoadFromResourceName returns false when the module has no such resource and the test already demands that nothing is released early.

I keep the two small helpers local to this file: one reads a LOGFONTA and is used by two tests, and the other reads a big-endian number for the PNG walk. Neither belongs in the window harness, which other tests share. One thing still has to be checked by running the suite under both Windows and Wine, namely that GetObjectA returns the face name and weight as they were requested; I expect it does, because it reports the logical font and not the face that was finally matched.

@@ -9,6 +9,28 @@
 #include "WindowHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The logical font that GDI holds for a handle. It shows whether a handle is stale, which the
+// handle's value cannot: GDI may give a freed value to the next object.
+LOGFONTA LogFontOf(HFONT handle)
+{
+    LOGFONTA logFont = {};
+    EXPECT_NE(GetObjectA(handle, sizeof(logFont), &logFont), 0);
+    return logFont;
+}
+
+// The four bytes from at on as a number, highest byte first, as PNG and zlib store them.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+} // namespace
 
 TEST(Graphics, ColorToRgbResolvesSystemColours)
 {
@@ -57,6 +79,11 @@
     EXPECT_EQ(font.Name(), "FixedSys");
     EXPECT_EQ(font.Style(), static_cast<TFontStyles>(fsBold));
     EXPECT_EQ(font.Height(), other.Height());
+    // The GDI font must follow the properties, too.
+    const LOGFONTA assigned = LogFontOf(font.Handle());
+    EXPECT_STREQ(assigned.lfFaceName, "FixedSys");
+    EXPECT_EQ(assigned.lfWeight, FW_BOLD);
+    EXPECT_EQ(assigned.lfHeight, other.Height());
 }
 
 TEST(Graphics, BitmapCanvasDrawsAndRestoresTheDc)
@@ -67,6 +94,9 @@
     // Noted before any drawing, to compare with what the DC holds once the canvas lets go of it.
     HGDIOBJ originalFont = GetCurrentObject(dc, OBJ_FONT);
     HGDIOBJ originalBrush = GetCurrentObject(dc, OBJ_BRUSH);
+    HGDIOBJ originalPen = GetCurrentObject(dc, OBJ_PEN);
+    // Without a DC the comparisons at the end would hold for the wrong reason.
+    ASSERT_NE(dc, nullptr);
 
     canvas->Brush()->SetColor(clBlue);
     canvas->FillRect(Rect(0, 0, 40, 20));
@@ -80,11 +110,19 @@
     EXPECT_EQ(bitmap.Pixel(5, 10), clRed);
     EXPECT_EQ(bitmap.Pixel(35, 10), clLime);
 
+    // The canvas's own tools must be in the DC now, or finding the original objects there
+    // afterwards would not prove that anything was put back.
+    EXPECT_EQ(canvas->ToolHandle(), dc);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas->Font()->Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas->Brush()->Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas->Pen()->Handle());
+
     // Detaching must select the original objects again, because GDI objects should not be deleted
     // while a DC still has them selected.
     canvas->SetHandle(nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), originalFont);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), originalBrush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), originalPen);
 }
 
 TEST(Graphics, FixedAdvanceGivesDoubleByteCharactersTwoColumns)
@@ -129,6 +167,26 @@
     canvas->ResetClip();
     EXPECT_EQ(bitmap.Pixel(5, 5), clWhite);
     EXPECT_EQ(bitmap.Pixel(15, 5), clBlack);
+    // The clip begins exactly at x 10.
+    EXPECT_EQ(bitmap.Pixel(9, 5), clWhite);
+    EXPECT_EQ(bitmap.Pixel(10, 5), clBlack);
+
+    // Once the clip is reset, the same fill reaches both sides.
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(bitmap.Pixel(5, 5), clLime);
+    EXPECT_EQ(bitmap.Pixel(15, 5), clLime);
+
+    // A clip inside the bitmap limits the fill on all four sides.
+    canvas->SetClipRect(Rect(4, 6, 12, 15));
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(0, 0, 20, 20));
+    canvas->ResetClip();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 6 && y < 15;
+            EXPECT_EQ(bitmap.Pixel(x, y), inside ? clRed : clLime) << x << ", " << y;
+        }
 }
 
 TEST(Graphics, PngWriterChecksums)
@@ -144,10 +202,48 @@
     TBitmap bitmap(300, 300); // more than one stored block
     std::vector<uint8_t> png = harness::EncodePng(bitmap);
     ASSERT_GT(png.size(), 300u * 300u * 3u);
-    EXPECT_EQ(png[1], 'P');
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
     // The last chunk is empty and ends with its four-byte type and a four-byte CRC, so the type
     // sits 8 to 4 bytes before the end.
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+
+    // A chunk is the length of its data, a type, the data and a CRC over type and data.
+    std::vector<uint8_t> zlib;
+    for (size_t at = signature.size(); at < png.size();) {
+        ASSERT_LE(at + 12, png.size());
+        const size_t length = BigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        EXPECT_EQ(harness::Crc32(&png[at + 4], 4 + length), BigEndian32(png, at + 8 + length)) << type;
+        if (type == "IDAT")
+            zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        at += 12 + length;
+    }
+
+    // The image data is two zlib header bytes, the deflate blocks and the Adler-32 of the rows.
+    ASSERT_GT(zlib.size(), 6u);
+    const size_t end = zlib.size() - 4;
+    std::vector<uint8_t> rows;
+    size_t pos = 2;
+    int blocks = 0;
+    for (bool last = false; !last; ++blocks) {
+        ASSERT_LE(pos + 5, end);
+        last = (zlib[pos] & 1) != 0;
+        ASSERT_EQ(zlib[pos] & 6, 0); // block type 0: stored
+        // The length, low byte first, and then its complement.
+        const size_t size = zlib[pos + 1] | (zlib[pos + 2] << 8);
+        const size_t complement = zlib[pos + 3] | (zlib[pos + 4] << 8);
+        ASSERT_EQ(size ^ 0xFFFF, complement);
+        ASSERT_LE(pos + 5 + size, end);
+        rows.insert(rows.end(), zlib.begin() + pos + 5, zlib.begin() + pos + 5 + size);
+        pos += 5 + size;
+    }
+    EXPECT_EQ(pos, end);
+    EXPECT_GT(blocks, 1);
+    // Each row is a filter byte and three bytes for each pixel.
+    ASSERT_EQ(rows.size(), 300u * (1u + 300u * 3u));
+    EXPECT_EQ(harness::Adler32(rows.data(), rows.size()), BigEndian32(zlib, end));
 }
 
 // A colour is the DC's text colour, not part of the font: changing it, or assigning a font of
@@ -163,11 +259,13 @@
     font.Assign(&blue);
     EXPECT_EQ(font.Handle(), handle);
     EXPECT_EQ(font.Color(), clBlue);
-    // A new height does change the font itself, so the handle may differ now and only has to be
-    // valid.
+    // A new height does change the font itself. The handle may or may not have a new value, so
+    // the height that GDI holds for it is what has to be right.
     blue.SetHeight(font.Height() - 4);
     font.Assign(&blue);
-    EXPECT_NE(font.Handle(), nullptr);
+    ASSERT_NE(font.Handle(), nullptr);
+    EXPECT_EQ(font.Height(), blue.Height());
+    EXPECT_EQ(LogFontOf(font.Handle()).lfHeight, blue.Height());
     TBitmap bitmap(40, 20);
     TCanvas* c = bitmap.Canvas();
     c->Brush()->SetColor(clWhite);
@@ -189,9 +287,15 @@
 TEST(Bitmap, ALoadFromAMissingResourceLeavesTheBitmap)
 {
     TBitmap bitmap(3, 2);
-    // The failed load reports false and must keep the old size, so it may not release the bitmap
-    // before the resource is found.
+    bitmap.Canvas()->SetPixel(2, 1, clRed);
+    const HBITMAP handle = bitmap.Handle();
+    ASSERT_NE(handle, nullptr);
+    // The failed load reports false and must keep the old size and pixels, so it may not release
+    // the bitmap before the resource is found.
     EXPECT_FALSE(bitmap.LoadFromResourceName(GetModuleHandleA(nullptr), "NO SUCH BITMAP"));
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
-}
+    // A blank bitmap of the same size would pass the two checks above.
+    EXPECT_EQ(bitmap.Handle(), handle);
+    EXPECT_EQ(bitmap.Pixel(2, 1), clRed);
+}
